The framed-throughput benchmark compares the link over a pty with the bare pty, but each side opens its pty and puts it into raw mode with its own copy of the same calls, and closes both ends by hand. One copy applies the settings through the master and the other through the slave, so a reader has to work out that they mean the same. The comparison is only fair while both ptys are set up alike. Have one description of the raw pty serve both sides, and leave what is measured, the counters and the shutdown order as they are.

The same pty preparation stands in this benchmark twice. The `FramedLink` constructor calls `openpty`, reads the termios, runs `cfmakeraw` on it and writes it back. `RawPtySeconds` does the same four steps for the bare pty that the link is compared with. Each place also holds two descriptors named `master` and `slave`, starts them at -1, and closes them with two explicit calls at its end.

The copies are not literally identical. `FramedLink` passes `master` to `tcgetattr` and `tcsetattr`, while `RawPtySeconds` passes `slave`. On Linux this makes no difference, because a termios call on the master of a pty acts on the line settings of the slave. Still, nothing in the code says so, and a reader who compares the two has to know it. The larger risk is drift: if somebody later changes one termios setup, for instance to adjust a flag, the ratio between link and raw pty silently compares two different lines.

I therefore want one small type that owns a raw pty: `RawPty`, with `master`, `slave` and the slave's path in `name`. Its constructor opens the pair and makes it raw, and its destructor closes both ends. A free function that only does the setup would remove half of the repetition, but the two pairs of `close` calls would remain, along with the two pairs of descriptor variables. Since opening and closing belong together, a type with a destructor fits better, and the neighbouring fixture structs already work in that way.

For the termios calls I settle on the slave. That is the end whose line settings are meant, so the code reads correctly without knowledge of how the master forwards the calls. For `FramedLink` this changes the descriptor that is passed but not the resulting settings on Linux. A short comment in the constructor records that both ends share these settings, so the question does not come up again.

The point that needs most care is the order of destruction in `FramedLink`. Today the destructor sets `stop`, joins the peer thread, calls `StopDataTransfer`, and then closes the master and the slave. Only after that body do the members go, `port` among them. So the port is destroyed when the two descriptors are already closed. If I simply put the new member where `master` and `slave` stand now, before `port`, it would be destroyed after the port, and the order would be reversed.

I do not want to find out whether the port's destructor behaves the same while the master is still open. Members are destroyed in reverse order of declaration, so it is enough to declare `pty` directly after `port`. Then the destructor body runs first, the pty closes next, and the port goes last, exactly as today. Because this depends on the position of one line, I put a comment there. Otherwise somebody could move the member while tidying up and change the shutdown without noticing.

The peer thread is safe under this arrangement. `Serve` uses the master descriptor for its `FramePeer`, and the thread is joined in the destructor body, before any member is destroyed. On the construction side, `pty` is complete before the constructor body runs, and therefore before its path goes into the port configuration and before the thread starts. The pair is now opened slightly earlier than the connection object is created, which should not matter, since that object first meets the port in the constructor body.

In `RawPtySeconds` the question is what the timer covers. The clock starts after the pty is raw and after `chunk` is built, and it is read after `writer.join()` but before the descriptors are closed. With `RawPty` as the first local, the opening still lies before the start. At the end, `return Seconds(start)` evaluates the elapsed time before the destructor of the local runs, so the closing stays outside the measured span. The extra variable `sec` existed only to hold the value across the two `close` calls and is no longer needed.

Take a pty whose slave is `/dev/pts/7`. At present the `FramedLink` constructor gets that path in its local `name` array and builds the configuration `PortID=/dev/pts/7, Baudrate=115200`. Afterwards the path comes from `pty.name`, and the text is the same character for character. For the bare pty, take `bytes` as 524288: the writer sends 128 chunks of 4096 bytes before and after, and the reader stops once it has received 524288 bytes or a read fails or times out.

One small difference is that `RawPtySeconds` passes a null pointer for the name today, while the shared constructor always asks for it. That costs one copy of a short string before the clock starts, so it does not affect the result. The other difference concerns a failed `openpty`: the `name` array is uninitialised at present, whereas the member starts zeroed, so the configuration would carry an empty path instead of whatever was on the stack. Neither version checks the result of `openpty`, and I leave it so, because reporting that failure would be a change of its own.

Copying a `RawPty` would close the same descriptors twice, so I delete its copy constructor and copy assignment. Nothing here needs to copy or move it: one use is a member and the other a local that the writer's lambda captures by reference. I also considered letting `FramedLink` and `RawPtySeconds` share a single pair, but the framed link keeps its port open on the slave for its whole life, and the raw bytes would run into that traffic. Each therefore keeps a pair of its own.

There is no new behaviour to pin down with a separate test. What should be checked is that the benchmark builds without new warnings and that both the binary and the ASCII variant still complete their jobs, since they exercise the shared setup through the port. The counters should stay in the range they have on the same machine before the change. A shutdown that hangs at the end of a variant would point to the member order, so that is the first place I would look.

@@ -42,6 +42,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A pty pair with its line in raw mode, so that bytes pass unchanged; both
+// ends are closed at the end of its life. `name` is the slave's path.
+struct RawPty {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+
+    RawPty()
+    {
+        ::openpty(&master, &slave, name, nullptr, nullptr);
+        // The line settings are the slave's; they hold for both ends.
+        termios t{};
+        ::tcgetattr(slave, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(slave, TCSANOW, &t);
+    }
+    ~RawPty()
+    {
+        ::close(master);
+        ::close(slave);
+    }
+    RawPty(const RawPty&) = delete;
+    RawPty& operator=(const RawPty&) = delete;
+};
+
 // A redirector link over TCP to a peer thread that answers every request
 // with `replySize` bytes.
 struct TcpLink {
@@ -158,22 +183,16 @@
 // A framed link on a pty; the peer thread on the master acknowledges every
 // data frame and answers every complete request with 16 bytes.
 struct FramedLink {
-    int master = -1;
-    int slave = -1;
     CSysSerialPort port;
+    // Declared after the port: the pty is closed before the port is destroyed.
+    RawPty pty;
     CRedirConnection* conn = new CRedirConnection;
     std::atomic<bool> stop{false};
     std::thread peerThread;
 
     explicit FramedLink(bool ascii)
     {
-        char name[256];
-        ::openpty(&master, &slave, name, nullptr, nullptr);
-        termios t{};
-        ::tcgetattr(master, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-        std::string cfg = std::string("PortID=") + name + ", Baudrate=115200";
+        std::string cfg = std::string("PortID=") + pty.name + ", Baudrate=115200";
         port.Init(cfg.c_str());
         if (ascii)
             port.SetASCIIConversionNeededFlag();
@@ -188,12 +207,10 @@
         stop = true;
         peerThread.join();
         conn->StopDataTransfer();
-        ::close(master);
-        ::close(slave);
     }
     void Serve(bool ascii)
     {
-        FramePeer peer(master, ascii);
+        FramePeer peer(pty.master, ascii);
         CGlbMem stream;
         CRPCPacket assembly;
         int seq = -1;
@@ -223,30 +240,21 @@
 // The same bytes through the bare pty: written to the slave, read on the master.
 double RawPtySeconds(int bytes)
 {
-    int master = -1;
-    int slave = -1;
-    ::openpty(&master, &slave, nullptr, nullptr, nullptr);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    RawPty pty;
     const std::string chunk(4096, 'x');
     auto start = Clock::now();
     std::thread writer([&] {
         for (int sent = 0; sent < bytes; sent += 4096)
-            WriteAll(slave, chunk.data(), chunk.size());
+            WriteAll(pty.slave, chunk.data(), chunk.size());
     });
     for (int received = 0; received < bytes;) {
         CGlbMem got;
-        if (!ReadSome(master, got, 1000))
+        if (!ReadSome(pty.master, got, 1000))
             break;
         received += static_cast<int>(got.GetSize());
     }
     writer.join();
-    double sec = Seconds(start);
-    ::close(master);
-    ::close(slave);
-    return sec;
+    return Seconds(start);
 }
 
 void BM_FramedThroughput(benchmark::State& state)
